ShownThousandths promises a value for a result text that is an exact number of thousandths within int64, but it refuses some that qualify. "-9223372036854775,808" is exactly the int64 minimum in thousandths and comes back empty. So does a plain 1 written with 32 or more zeros after the comma, although those zeros change nothing. Both kinds of text should be read. Values outside int64 or finer than a thousandth must still be refused, and other results must stay as they are. ShownMassText will then show the newly read texts in the usual mass form instead of passing them through unchanged.

ShownThousandths gathers the digits of the text into digits, a 128-bit Wide, and keeps in scale the power of ten still needed to reach thousandths. It then multiplies or divides by ten until scale is zero, and negates the result if the text had a minus sign. Two of its checks are stricter than the promise that an exact number of thousandths within int64 is returned.

The first is the range check. Both comparisons against kMax happen while digits is still a magnitude, before the sign is applied. The int64 range reaches one further below zero than above it, so the magnitude 9223372036854775808 is valid for a negative text and invalid for a positive one. For "-9223372036854775,808" the present lines collect exactly that magnitude, scale ends at 0 and neither loop runs. The last check then finds digits greater than kMax and returns nothing.

The second is the bound inside readDigits, which accepts a new digit only while digits is below 2^100, about 1.27 x 10^30. It counts trailing zeros as if they made the number larger. With "1," followed by 40 zeros, digits is 10^31 after the 31st zero, so the 32nd is refused. The dividing loop that would have removed those zeros is never reached. Raising the bound would only move the limit to a slightly longer text, because even 128 bits run out.

I prefer to hold zeros back. A zero only increments a counter, zeros, and enters digits when a later non-zero digit shows that it lies inside the number. After reading, digits ends in a non-zero digit or is zero altogether, and the zeros still held back are added to scale. For the text with 40 zeros, digits is 1 and scale is 3 - 40 + 40 = 3, so the result is 1000. The familiar cases keep their values: "0,7350" gives digits 735 with scale 0, while "0,7355" ends at scale -1 and is refused.

This makes the range check simpler as well. Once a non-zero digit takes digits past the largest allowed magnitude, the text can be refused immediately. A final scale below zero would mean a value finer than a thousandth, and a scale of zero or more cannot make the number smaller. The 2^100 bound can therefore give way to a limit chosen from the sign: kMax for a positive text and the negated kMin, taken in Wide, for a negative one. The final negation is done in Wide before narrowing, so the minimum comes out correctly. Multiplying by ten is needed both while reading and at the end, so one local lambda does it and checks the limit at each step. Digits is at most 2^63 before each multiplication, which leaves ample room in 128 bits.

The dividing loop then has no work left. A negative scale with non-zero digits means something finer than a thousandth, so a single comparison replaces it. Zero needs its own answer, because "0E-9" has digits 0 and scale 3 - 9 + 1 = -5. The present loop divides zero down and returns 0, and the new code has to return 0 before it looks at the sign of scale.

Callers notice the difference only for texts that used to be refused. ShownMassText returns its input unchanged when there is no value, so the text with 40 zeros will now appear as "1,000", and the int64 minimum will appear in digit groups. The calculation in compute_item.cpp also takes its value from ShownThousandths, and it probably just gets a number where it had none. The signature stays the same.

Tests should pin down both ends of the range: "-9223372036854775,808" gives the int64 minimum, while the same text without the minus sign stays empty, as does "-9223372036854775,809". They should also cover the 1 with 40 zeros after the comma, the same text ending in a 1 instead of the last zero, which must be refused, and "10,5", where a zero lies inside the number and the result is 10500. "0E-9" and "0,7355" belong there too, since they guard the cases where scale falls below zero.

@@ -161,22 +161,39 @@
 }
 
 // Collects the digits without the comma and tracks the power of ten in scale. "1,5E-1" gives
-// digits 15 and scale 3 - 1 - 1 = 1, hence 150.
+// digits 15 and scale 3 - 1 - 1 = 1, hence 150. Zeros at the end of the digits are only counted, so
+// however many there are, they take no room in digits.
 std::optional<std::int64_t> ShownThousandths(std::string_view text) {
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
+  // The largest magnitude that fits: the int64 range reaches one further below zero than above it.
+  const Wide limit = negative ? -Wide{kMin} : Wide{kMax};
   Wide digits = 0;
   int scale = 3;  // power of ten still to apply to reach thousandths
   int count = 0;
+  int zeros = 0;  // zeros read since the last other digit, not yet in digits
+  // Multiplies digits by 10^power, or returns false as soon as they pass the limit.
+  auto shiftDigits = [&](int power) {
+    for (; power > 0; --power) {
+      digits *= 10;
+      if (digits > limit) return false;
+    }
+    return true;
+  };
   auto readDigits = [&](bool fraction) {
     while (i < text.size() && IsDigit(text[i])) {
-      // The bound leaves room for one more multiplication by ten; longer digit strings are
-      // refused.
-      if (digits < (Wide{1} << 100))
-        digits = digits * 10 + (text[i] - '0');
-      else
-        return false;
+      if (text[i] == '0') {
+        ++zeros;
+      } else {
+        // The zeros held back lie inside the number after all. Past the limit the text can be
+        // refused at once: with this digit in it, the value is too large or finer than a
+        // thousandth.
+        if (!shiftDigits(zeros + 1)) return false;
+        digits += text[i] - '0';
+        if (digits > limit) return false;
+        zeros = 0;
+      }
       if (fraction) --scale;
       ++count;
       ++i;
@@ -206,17 +223,12 @@
     scale += exponentNegative ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
-  for (; scale > 0; --scale) {
-    digits *= 10;
-    if (digits > kMax) return std::nullopt;
-  }
-  for (; scale < 0; ++scale) {
-    // Trailing zeros may go, other digits may not: "0,7350" becomes 735, but "0,7355" is refused.
-    if (digits % 10 != 0) return std::nullopt;  // finer than a thousandth
-    digits /= 10;
-  }
-  // The multiplying loop checks the range only when it runs, so the other cases are checked here.
-  if (digits > kMax) return std::nullopt;
+  // Zero is exact whatever the power of ten, also in "0E-9".
+  if (digits == 0) return std::int64_t{0};
+  scale += zeros;
+  // Trailing zeros may go, other digits may not: "0,7350" is 735 with scale 0, but "0,7355" has
+  // scale -1, finer than a thousandth, and is refused.
+  if (scale < 0 || !shiftDigits(scale)) return std::nullopt;
   return static_cast<std::int64_t>(negative ? -digits : digits);
 }
 
